The test for payloads that are no incident sets up a whole signed-in console again for each of its three malformed messages, though none of them should leave anything behind. Make this test cheaper to run, with the same checks still made after each message.

The expensive step in aPayloadThatIsNoIncidentEndsTheMessage is constructing AlarmFixture, not delivering a message. Qt Test calls the function once per data row, so the rows "no payload", "events not a list" and "an event update of a list" each get their own fixture. A fixture holds a signed-in console with a fresh root scope on the service double, and it probably opens the alerts channel too. All of that is repeated to deliver one short message and make three checks.

These messages suit a shared console because the test expects each of them to change nothing: no play, no queue item, no new location. If that holds, the second message meets the same state as the first. I therefore keep the three messages in a local list and loop over them inside one test function. Keeping the data rows with a fixture shared between them would need state that outlives a single test call, which is harder to follow. I leave the timing tests alone, because their rows depend on a clock and a throttle that start afresh.

With the present code, three messages mean three AlarmFixture constructions and three advances past the hold-off. With the loop there is one of each, and still nine checks. The checks have to stay inside the loop, so that a message that does leave a trace fails at once. Without row names, a failure must still say which input caused it, so QVERIFY2 prints the message text. The cost is that the first failing message ends the test, so later ones are not tried in that run.

Sharing also brings a risk: a bad message could stop the handlers from reacting, and the silence after the next one would then prove nothing. To rule that out, the test ends with a well-formed INCIDENT_CREATED for "i-1", the id that two of the malformed messages use, on the same console. It must give exactly one unlimited play, recorded as 0. This also confirms that the hold-off is over.

@@ -357,31 +357,30 @@
         QCOMPARE(queue.counts.newCount, 1);
     }
 
-    // The rows break in different places: the payload is missing, a good id and status come with
-    // events of the wrong kind, or the payload is a list where an object is needed.
-    void aPayloadThatIsNoIncidentEndsTheMessage_data()
-    {
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no payload") << "{\"type\":\"INCIDENT_CREATED\"}";
-        QTest::newRow("events not a list")
-            << "{\"type\":\"INCIDENT_CREATED\",\"payload\":{\"id\":\"i-1\",\"status\":\"NEW\","
-               "\"events\":5}}";
-        QTest::newRow("an event update of a list")
-            << "{\"type\":\"INCIDENT_EVENT_ADDED\",\"payload\":[{\"id\":\"i-1\"}]}";
-    }
-
+    // The messages break in different places: the payload is missing, a good id and status come with
+    // events of the wrong kind, or the payload is a list where an object is needed. None may leave
+    // a trace, so they share one signed-in console.
     void aPayloadThatIsNoIncidentEndsTheMessage()
     {
-        QFETCH(QString, message);
+        const QList<QByteArray> messages{
+            "{\"type\":\"INCIDENT_CREATED\"}",
+            "{\"type\":\"INCIDENT_CREATED\",\"payload\":{\"id\":\"i-1\",\"status\":\"NEW\","
+            "\"events\":5}}",
+            "{\"type\":\"INCIDENT_EVENT_ADDED\",\"payload\":[{\"id\":\"i-1\"}]}"};
         AlarmFixture f;
         // Past the hold-off a well-formed new incident would alarm, so the silence below is due to
         // the payload and not to the time.
         f.after(alarm_rules::holdOffAfterOpenMs);
         const QString before = f.location();
-        f.live.deliver(message.toUtf8(), "k");
-        QVERIFY(f.alarm->plays.isEmpty());
-        QVERIFY(f.scope->read(incidentQueueProvider).items.isEmpty());
-        QCOMPARE(f.location(), before);
+        for (const QByteArray& message : messages) {
+            f.live.deliver(message, "k");
+            QVERIFY2(f.alarm->plays.isEmpty(), message.constData());
+            QVERIFY2(f.scope->read(incidentQueueProvider).items.isEmpty(), message.constData());
+            QVERIFY2(f.location() == before, message.constData());
+        }
+        // The same console still alarms for a sound message, so the silence above was no deafness.
+        f.receive(kCreated, "i-1");
+        QCOMPARE(f.alarm->plays, QList<int>{0});
     }
 
     void anOutsideDisconnectEndsTheLoopAndForgetsWhoHeldIt()
